When an S7 connection fails, the trace often leaves out what is needed to explain it. The error line does not name the partner. A lost connection does not say how many replies were still owed. Unexpected bytes are reported without any size. Telegrams still unsent after the final wait are dropped silently. One refused socket option also stops the later ones from being tried, and its reason may be misreported. Make these failures traceable, with the partner named, and try every socket time-out regardless of earlier failures. Existing trace texts should keep their beginnings.

The weakest spot for error handling is `setSocketOptions`. It sets `SO_RCVTIMEO`, `SO_SNDTIMEO` and `TCP_USER_TIMEOUT` in an if / else-if chain, where each condition is a failed `setsockopt`. The first failure therefore ends the chain, and the options after it are never tried. They are independent settings, so nothing justifies that. `TCP_USER_TIMEOUT` comes last, and it is the one that makes the kernel give up on data a vanished partner does not acknowledge, so it is the worst one to skip.

The same function reads `errno` late. The failed text is stored first, and `std::strerror(errno)` is only evaluated while the trace line is being built, after `S7TRACE` has started it. The head of that line contains a formatted local time, and formatting it can probably touch `errno`, for example through time zone files. The printed reason could then belong to something other than `setsockopt`. Copying `errno` straight after the failing call removes the doubt.

I put the call, the copy of `errno` and the trace line into a local lambda, and call it once per option with the text that option already has. Another way would be to keep the chain and collect failures in a list, but that still needs a saved error number for each entry and makes the function harder to follow. A private member function would need a declaration in the header, which is more than a three-call helper deserves.

Suppose `SO_RCVTIMEO` is refused with `ENOPROTOOPT`. Under the present lines there is one trace line for the input time-out, and neither `SO_SNDTIMEO` nor `TCP_USER_TIMEOUT` is attempted. Under the new lines the same line appears with the partner's name after it, and the other two options are still set. If the descriptor is already gone, all three calls fail and there are three lines instead of one. I accept that, because each line is true.

The next gap is `ConnectionError`. Its text is a fixed beginning plus `socket->errorString()`, with no partner. A link has a write connection and a fetch connection, so "Connection refused" alone does not say which one is meant. The line also goes through `traceRepeated`, which holds back a repeated line for a minute and probably recognises it by method and text. If partner A refuses and the setting is changed to partner B, which refuses too, both texts are identical and B's failure can stay hidden until the minute is over.

Adding `PeerName()` to the text solves both problems at once, since the two partners then produce different lines while repeated failures of one partner are still held back. I keep the existing beginning, including the word "aborting", even though the abort below it only runs when `connected` is true. Log filters may match that text, and rewording it would gain little. One limit remains: if the partner is changed while an attempt is still running, `PeerName()` may fall back to the newly set address for the old attempt's failure.

When the socket reaches `UnconnectedState`, the code traces "disconnected from: " and then calls `replies.clear()`. Whatever was still awaited disappears without a word, although that is exactly what tells an idle disconnect from one in the middle of a request. The reply stream offers `pending()` and `buffered()`, and both must be read before the clear. With two replies awaited and 10 bytes of the first one received, today's trace only says that the connection ended. The new line adds "2 replies still awaited, 10 bytes of the oldest received, from:" and the partner.

That line is guarded by `connected` as well as by a count above zero. Lengths can be announced while no connection is up, and a failed attempt passes through the same branch, so without the guard the trace would blame a partner for replies to requests that never went out. I use `S7TRACE` here and not `traceRepeated`, because each loss of an established connection with open replies is a separate event. The count is of replies and not of requests, since a write can await two.

In `takeBytes`, the line for unexplained bytes names the partner but gives no size. If a 16-byte reply is awaited and 20 bytes arrive in one read, the present text is only "bytes no request asked for, aborting connection to:" and the name. The new text continues with "(in a read of 20 bytes, completed replies: 1)", which points to a reply longer than announced. I give the size of the whole read and not an exact surplus, because `feed` only returns a bool and a partial reply from an earlier read may also be involved.

The last gap is in the two places that call `tarl::SendWrittenBytes` and then `socket->abort()`: the destructor and the branch of `CheckConnection` that ends a live connection. The wait is limited by `UnloadFlushMs`, which is 1000, and the function returns nothing. If the partner does not take everything in that time, the abort discards the rest silently. The comment at the second call already explains why this matters: the PLC would never get the value while its publication shows it as taken.

Both places need the same wait and the same check, so a small function in the anonymous namespace does both and leaves the abort to the caller. It reads `bytesToWrite()` after the wait and traces only when something is left. I pass the partner's name in, so it is taken before the wait, when the socket still knows its address. If the connection breaks during the wait, the buffer is probably already empty and no such line appears. I do not lengthen the wait or retry, because unloading must not hang on a dead partner.

A test should pin the cases where lines must differ or stay away. Two partners that refuse one after the other should each produce an error line within the minute, while one partner refusing twice should produce one. Closing the server with a reply half sent should give the awaited count and the partial size, and closing it while idle should give neither. Extra bytes after a complete reply should report the read size and still end the connection. A partner that stops reading should cause the unsent line when the object is destroyed.

@@ -19,6 +19,21 @@
 namespace {
 // How long the end of a connection waits for telegrams still in the socket's buffer.
 constexpr int UnloadFlushMs = 1000;
+
+// Waits for what was written in this same turn to go out before the caller aborts the
+// connection. What the partner has not taken by then is lost with the abort: that is traced,
+// since the publication of such a telegram shows it taken.
+void sendBeforeAbort(QTcpSocket* socket, const char* method, const QString& partner)
+{
+    tarl::SendWrittenBytes(socket, UnloadFlushMs);
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent > 0) {
+        S7TRACE(method) << QStringLiteral("%1 bytes still unsent after waiting up to %2 ms, dropped for:")
+                               .arg(unsent)
+                               .arg(UnloadFlushMs)
+                        << partner;
+    }
+}
 } // namespace
 
 S7TcpPeer::S7TcpPeer(int timeoutMs, QObject* parent) : QObject(parent), timeout(timeoutMs)
@@ -47,7 +62,7 @@
     disconnect(socket, nullptr, this, nullptr);
     // A telegram written in this same turn (an item changed just before the unload) is still in
     // the socket's buffer.
-    tarl::SendWrittenBytes(socket, UnloadFlushMs);
+    sendBeforeAbort(socket, "S7TcpPeer::~S7TcpPeer", PeerName());
     socket->abort();
     delete socket;
     socket = nullptr;
@@ -159,7 +174,7 @@
         // in this same turn (an item changed with the setting) is still in the socket's buffer:
         // dropped, the PLC would never get it while its publication shows it taken.
         if (connected) {
-            tarl::SendWrittenBytes(socket, UnloadFlushMs);
+            sendBeforeAbort(socket, "S7TcpPeer::CheckConnection", PeerName());
             socket->abort();
         }
     }
@@ -179,6 +194,15 @@
     if (socketState == QAbstractSocket::UnconnectedState) {
         checkTimer->start(timeout);
         traceRepeated("S7TcpPeer::CheckConnection(lost)", QStringLiteral("disconnected from: ") + PeerName());
+        // Only for a connection that stood: lengths announced without one belong to requests
+        // that never went out.
+        if (connected && replies.pending() > 0) {
+            S7TRACE("S7TcpPeer::CheckConnection(lost)")
+                << QStringLiteral("%1 replies still awaited, %2 bytes of the oldest received, from:")
+                       .arg(replies.pending())
+                       .arg(replies.buffered())
+                << PeerName();
+        }
         replies.clear();
         replyTimer->stop();
         if (connected) {
@@ -239,22 +263,32 @@
     tv.tv_sec = timeout / 1000;
     tv.tv_usec = (timeout % 1000) * 1000;
     const unsigned int userTimeout = unsigned(timeout);
-    const char* failed = nullptr;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-        failed = "error setting socket options for input operations timeout:";
-    else if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-        failed = "error setting socket options for output operations timeout:";
-    else if (::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout) != 0)
-        failed = "error setting socket options for TCP user timeout:";
-    if (failed) {
-        S7TRACE("S7TcpPeer::CheckConnection") << failed << QString::fromLocal8Bit(std::strerror(errno));
-    }
+    // The options do not depend on each other: one that is refused must not keep the others,
+    // least of all the user time-out, from being set.
+    const auto setOption = [this, fd](int level, int option, const void* value, socklen_t size,
+                                      const char* failed) {
+        if (::setsockopt(fd, level, option, value, size) == 0)
+            return;
+        // Taken before the trace line is begun: making its head may change errno.
+        const int error = errno;
+        S7TRACE("S7TcpPeer::CheckConnection")
+            << failed << QString::fromLocal8Bit(std::strerror(error)) << "on connection to:" << PeerName();
+    };
+    setOption(SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv,
+              "error setting socket options for input operations timeout:");
+    setOption(SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv,
+              "error setting socket options for output operations timeout:");
+    setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout,
+              "error setting socket options for TCP user timeout:");
 }
 
 void S7TcpPeer::ConnectionError(QAbstractSocket::SocketError)
 {
+    // With the partner in the text, the same failure at a newly set partner is a line of its
+    // own and not held back as a repetition.
     traceRepeated("S7TcpPeer::ConnectionError",
-                  QStringLiteral("error at S7TCP peer connection, aborting.. ") + socket->errorString());
+                  QStringLiteral("error at S7TCP peer connection, aborting.. ") + socket->errorString()
+                      + QStringLiteral(", partner: ") + PeerName());
     if (connected)
         socket->abort();
 }
@@ -290,7 +324,10 @@
     }
     if (!explained) {
         S7TRACE("S7TcpPeer::ByteReceived")
-            << "bytes no request asked for, aborting connection to:" << PeerName();
+            << "bytes no request asked for, aborting connection to:" << PeerName()
+            << QStringLiteral("(in a read of %1 bytes, completed replies: %2)")
+                   .arg(bytes.size())
+                   .arg(complete.size());
         abortConnection();
     }
 }
